A step to the next row of hrProcessorTable ignores which column is being walked. For hrProcessorLoad it can therefore name a processor whose load is not known yet, although a get of that same instance answers noSuchName. A manager that walks the load column is led to an instance that does not exist. Make the walk of hrProcessorLoad go on to the next processor that has a load, and end when none is left. hrProcessorFrwID must keep a row for every processor, and the answers to gets must stay as they are.

CHrProcessorTable::NextIndex leaves its second parameter, the column, unnamed and answers with whatever FindRowAfter gives for rows->processors. OnGet_Load is stricter: it returns eSnmpNoSuchName when there is no row, and also when row->load is empty. The two therefore disagree about which instances hrProcessorLoad has. The comment in OnGet_Load says that a row with an empty load lacks only this column, so the difference belongs to the column and not to the row.

Empty loads are an ordinary state. The load is a std::optional<int> in SProcessorRow, and CHostDevices documents that loads need samples, so the processors probably have none for a while after the start. A processor that appears later is probably in the same position until it has been sampled. The walk should cope with this state as well as the get does.

The interface already provides for this. BMibTableImpl passes the column to NextIndex for exactly those tables whose columns do not have all rows, and it turns a get handler's noSuchName into the value noSuchInstance. Whether GetNext then steps past such a value by itself or hands it to the manager would have to be checked in the library. In either case NextIndex names a row that this column does not have, so the right place to mend it is here.

Take three processor rows: index 1 with load 12, index 2 with no load and index 3 with load 40. Today NextIndex for eLoad after index 1 sets nextIndex to 2 and returns non-zero, and OnGet_Load for index 2 then returns eSnmpNoSuchName. With the column taken into account, the same call sets nextIndex to 3, and OnGet_Load for index 3 gives 40. For eFrwId the step after index 1 still gives 2.

The other telling case is a table in which no load is known. Today an empty index with column eLoad leads to index 1, which has no load to give. After the change the search reaches the end of the rows, NextIndex returns 0, and nextIndex is not touched because the && stops before Set. That is the documented answer for "there is none", and it lets the walk leave the column at once.

I want one rule for both sides, so I put the condition into a small function, HasInstance, which takes a row and a column. It is true for every column except eLoad, where it asks whether the load has a value. OnGet_Load uses it in place of its own test of row->load, and the search behind NextIndex uses it too. If the rule ever changes, the get and the walk change together. The read of *row->load stays safe, because HasInstance with eLoad is true only when the optional holds a value.

For the search itself, FindProcessorAfter starts from FindRowAfter and goes on from there with std::find_if to the end of the vector. The rows are sorted by index, so the first match is also the next one in the order that a walk needs. The alternative is a loop in NextIndex that sets a new BObjectIdentifier and calls FindRowAfter again for every row it passes over. That repeats a binary search each time and needs storage for the identifier, only to reach the neighbouring element. FindRowAfter returns null when nothing follows, so that case has to be handled before the pointer is used as the start of a range.

I also consider giving FindRowAfter a predicate, but it is a shared template and the condition concerns a single column of a single table. A local function keeps the change where the reason for it is. Answering 0 for an unknown load would make the column complete, but it would report an idle processor where nothing has been measured. That is worse than having no instance.

Consistency between the step and the get that follows it rests on the snapshot. Both call m_devices.At with the request id, so within one request they should see the same rows, provided At keeps to one snapshot per id. This change does not alter that. The cost is small: a step passes over each row without a load at most once, and the last such step of a column ends the walk. The comment at the top of the file should now say what a walk does with a missing load, since so far it only says that the instance is absent.

A test should use rows with a gap in the loads and pin down four things. For eLoad the step lands on the next row with a load, also when the first row is the one without. It returns 0 when only rows without a load remain. For eFrwId every row is still visited in order. A get of hrProcessorLoad on a row without a load still answers eSnmpNoSuchName, while a row with a load still gives its value.

@@ -2,15 +2,18 @@
  * Serves hrDeviceTable and hrProcessorTable, read only, from the rows of one shared CHostDevices.
  * Each handler takes the snapshot for its request id with At, finds its row by index with FindRow
  * and answers noSuchName when there is none. NextIndex walks the same rows with FindRowAfter. The
- * ID columns answer through GiveUnknown, and a processor row without a load has no
- * hrProcessorLoad.
+ * ID columns answer through GiveUnknown. A processor row without a load has no hrProcessorLoad:
+ * a get of it answers noSuchName, and a walk of that column goes on to the next row that has a
+ * load.
  */
 #include "modules/hostresources/HrDevice.h"
 
 #include "modules/hostresources/HrValues.h"
 #include "modules/hostresources/IndexedRows.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace VLK::modules {
 
@@ -18,6 +21,28 @@
 
 // The length limit both in the hrDeviceDescr range below and in the call to GiveText.
 constexpr unsigned kDescrMost = 64;
+
+// Whether a processor row has an instance in that column. Only hrProcessorLoad can lack one. Its
+// get handler and the walk both ask here, so that they agree on which instances there are.
+bool HasInstance(const SProcessorRow& row, unsigned column)
+{
+    return column != CHrProcessorTable::eLoad || row.load.has_value();
+}
+
+// The first processor row after an index that has an instance in that column, or null. The index
+// need not be that of a row.
+const SProcessorRow* FindProcessorAfter(const std::vector<SProcessorRow>& processors,
+                                        const BObjectIdentifier& index, unsigned column)
+{
+    const SProcessorRow* const next = FindRowAfter(processors, index);
+    if (!next)
+        return nullptr;
+    // The rows are sorted by index, so the candidates are the rest of the vector, in walk order.
+    const SProcessorRow* const end = processors.data() + processors.size();
+    const SProcessorRow* const found = std::find_if(
+        next, end, [column](const SProcessorRow& row) { return HasInstance(row, column); });
+    return found != end ? found : nullptr;
+}
 
 } // namespace
 
@@ -131,12 +156,14 @@
 }
 
 // Processor rows carry the index of their device row, so index 1 is kernel processor 0 in both
-// tables.
-int CHrProcessorTable::NextIndex(unsigned id, unsigned, const BObjectIdentifier& index,
+// tables. The column matters here: hrProcessorFrwID has every row, hrProcessorLoad only those whose
+// load is known. Gives 0 when no row with an instance in the column is left, or when the index
+// cannot be set.
+int CHrProcessorTable::NextIndex(unsigned id, unsigned column, const BObjectIdentifier& index,
                                  BObjectIdentifier& nextIndex)
 {
     const auto rows = m_devices.At(id);
-    const SProcessorRow* const row = FindRowAfter(rows->processors, index);
+    const SProcessorRow* const row = FindProcessorAfter(rows->processors, index, column);
     return row && nextIndex.Set(row->index);
 }
 
@@ -153,8 +180,8 @@
     const auto rows = m_devices.At(id);
     const SProcessorRow* const row = FindRow(rows->processors, index);
     // A row whose load is empty answers noSuchName for this column only; its hrProcessorFrwID
-    // still answers.
-    if (!row || !row->load)
+    // still answers. NextIndex passes over such a row in this column by the same rule.
+    if (!row || !HasInstance(*row, eLoad))
         return eSnmpNoSuchName;
     value = *row->load;
     return eSnmpNoError;
